A rocker without a skin image draws two identical grey halves, so nothing tells the user which half means more and which means less, or whether a half has an event at all. It also keeps the half dark while the pointer is dragged off the control, although a rocker in that state should look neutral. The picture drawn without an image should mark the direction of each half when there is room for it, make a half without any event recognisable, and look released while the pointer is dragged off. Event firing and filmstrip drawing must stay as they are.

The picture drawn without a filmstrip has two separate weaknesses. The first is that it carries no meaning: `paintFallback` fills two rectangles with one of two greys, and at rest both halves have the same grey. A user has to press a half to learn what it does. The second is that it picks the grey from `shownFrame` alone, so it ignores the drag state that the rocker also keeps.

The drag problem is a plain mismatch between two sources of state. The comment at the top says that `mouseDrag` marks the pointer as off the control, and that `getShownFrame` combines `shownFrame` and `dragged` for paint. `getShownFrame` returns 1 while `dragged` is true, which is the neutral frame. The fallback compares `shownFrame` directly, so the comment does not hold for it.

Take a vertical rocker with no image, 20 wide and 40 high, pressed in its upper half and then dragged off the control. `shownFrame` is 2 and `dragged` is true. Today the test `shownFrame == 2` succeeds and the upper half stays in the pressed colour 0xff7f7f7f. When the fallback asks `getShownFrame` instead, it gets 1, neither half matches, and both take the released colour 0xffb2b2b2. If the pointer returns while the button is still held, `dragged` becomes false, `getShownFrame` gives 2 again and the upper half darkens again.

I could instead have the drag handling change `shownFrame` itself, but then the pressed half would be forgotten and could not come back when the pointer returns. The two members exist to keep those facts apart, so reading the combined value in the painting code is the smaller and safer fix.

For the meaning of the halves I want an arrow in each one. More is the upper half of a vertical rocker and the right half of a horizontal one, so the arrow for more points up or right and the arrow for less points down or left. Every arrow therefore points away from the centre line. Plus and minus signs would also work, but arrows show the orientation as well, and a single triangle turned by quarter turns covers all four cases.

I place the arrow towards the outer end of its half instead of in the middle. The pressed state is still told by the grey, so a clear area of plain grey matters. In the 20 by 40 example the upper rectangle is 20 by 19. A quarter of its shorter side gives an arrow 4.75 high, with its tip 7.6 from the centre of the half. The centre is at y 9.5, so the arrow spans y 1.9 to 6.65 and the middle of the half keeps its flat colour.

A half may also have no event. The press code chooses among four ids, and -1 means that nothing fires. I treat a half as usable when either its plain or its Ctrl id is set, because a half with only a Ctrl event still does something. A usable half gets a strong arrow and a half with neither id gets a faint one. The picture does not try to follow the Ctrl key: a half with only a plain event keeps its strong arrow while Ctrl is held. Following the key would need more repainting logic than a stand-in picture deserves.

Pressing a half without an event still darkens it. The press sets `shownFrame` before it looks at the event id, and I leave that order alone. The faint arrow says that the half does nothing, while the darker grey only confirms the press. The event selection itself stays exactly as it is, so listeners are told the same ids at the same moment.

Because the picture now depends on the event ids, `addAction` has to repaint. Otherwise an action added from code after the rocker has been drawn would leave a faint arrow on a half that now works. The call is harmless for a rocker with a filmstrip, which merely draws the same frame again. It also runs for action types that `addAction` ignores, and I accept that instead of tracking whether an id has really changed.

Small sizes need care. A half whose shorter side is below 8 pixels would get an arrow less than 2 pixels high, which is only a smudge, so such a half is filled without an arrow. With a control height of 2 or 3, `height / 2 - 1` is 0, and with 0 or 1 it is negative. The helper returns early for an empty rectangle, so it neither fills nor marks such a half. The rectangles otherwise keep their present coordinates, including the two-pixel gap at the centre line.

Both orientations need the same steps of fill, arrow and strength, so one file-local helper draws a half and `paintFallback` only supplies the rectangle, the direction and the two states. The header needs no new declaration for this. I also give names to the frame numbers 0, 1 and 2, since the press, the release and the picture must agree on them. The values do not change, so `getShownFrame` still answers 0, 1 or 2 and the filmstrip order is untouched.

A test should render a rocker without an image and sample the middle of each half, away from the arrows. At 20 by 40, the pixel at x 10 and y 10 should be 0xff7f7f7f after a press in the upper half, 0xffb2b2b2 once the pointer is dragged off, and dark again when it returns. A second test should compare the arrow area of a half before and after `addAction` gives it an event, once with a plain action and once with a Ctrl action. The horizontal rocker deserves the same checks, with the left half as less. Any existing test that samples pixels near the outer end of a half still has to be checked, because an arrow may now lie there.

@@ -2,10 +2,52 @@
  * Turns a press on one half of the rocker into the event set for that half, and tracks which
  * filmstrip frame to show. mouseDown picks the half and fires its event at once. mouseDrag marks
  * the pointer as off the control, and mouseUp returns to the neutral frame. All three share
- * shownFrame and dragged, which getShownFrame combines for paint. loadFromXml sets the orientation
- * that both the hit test and the fallback picture use.
+ * shownFrame and dragged, which getShownFrame combines for the filmstrip and the fallback picture
+ * alike. loadFromXml sets the orientation that both the hit test and the fallback picture use. The
+ * fallback marks each half with an arrow, a faint one where the half has no event.
  */
 #include "gui/controls/GFXRocker.h"
+
+namespace
+{
+    // The filmstrip frames; the fallback picture shows the same three states.
+    constexpr int lessFrame = 0, neutralFrame = 1, moreFrame = 2;
+
+    // Where a half's arrow points, in clockwise quarter turns from up.
+    enum class Direction { up, right, down, left };
+
+    void paintHalf (juce::Graphics& g, juce::Rectangle<int> half, Direction direction,
+                    bool isPressed, bool hasEvent)
+    {
+        if (half.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (isPressed ? 0xff7f7f7f : 0xffb2b2b2));
+        g.fillRect (half);
+
+        const auto vertical = direction == Direction::up || direction == Direction::down;
+        const auto area = half.toFloat();
+        const auto length = vertical ? area.getHeight() : area.getWidth();
+        const auto size = juce::jmin (area.getWidth(), area.getHeight()) / 4.0f;
+
+        // Too small for a readable arrow.
+        if (size < 2.0f)
+            return;
+
+        // Built pointing up around the half's centre, then turned. It sits towards the outer end,
+        // so the middle of the half keeps its plain grey.
+        const auto tip = length * 0.4f, base = tip - size;
+        const auto angle = static_cast<float> (direction) * juce::MathConstants<float>::halfPi;
+
+        juce::Path arrow;
+        arrow.addTriangle (-size, -base, size, -base, 0.0f, -tip);
+        arrow.applyTransform (juce::AffineTransform::rotation (angle)
+                                  .translated (area.getCentreX(), area.getCentreY()));
+
+        g.setColour (juce::Colours::black.withAlpha (hasEvent ? 0.8f : 0.2f));
+        g.fillPath (arrow);
+    }
+}
 
 GFXRocker::GFXRocker (const juce::String& name)
     : juce::Component (name)
@@ -24,6 +66,9 @@
         ctrlLessEvent = eventId;
     else if (actionType == "onMoreClickWithCtrl")
         ctrlMoreEvent = eventId;
+
+    // The fallback picture shows which halves have an event.
+    repaint();
 }
 
 void GFXRocker::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters,
@@ -56,7 +101,7 @@
     const auto more = type == 0 ? event.y < getHeight() / 2
                                 : event.x > getWidth() / 2;
     const auto ctrl = event.mods.isCtrlDown();
-    shownFrame = more ? 2 : 0;
+    shownFrame = more ? moreFrame : lessFrame;
 
     if (const auto eventId = more ? (ctrl ? ctrlMoreEvent : moreEvent) : (ctrl ? ctrlLessEvent : lessEvent); eventId != -1)
         notifyEvent (eventId);
@@ -75,7 +120,7 @@
 {
     dragged = false;
     // Releasing fires no event; only the press does.
-    shownFrame = 1;
+    shownFrame = neutralFrame;
     repaint();
 }
 
@@ -91,7 +136,11 @@
 void GFXRocker::paintFallback (juce::Graphics& g)
 {
     const auto width = getWidth(), height = getHeight();
-    const auto pressed = juce::Colour (0xff7f7f7f), released = juce::Colour (0xffb2b2b2);
+    const auto frame = getShownFrame();
+
+    // A half with only a Ctrl event still counts as having one.
+    const auto lessHasEvent = lessEvent != -1 || ctrlLessEvent != -1;
+    const auto moreHasEvent = moreEvent != -1 || ctrlMoreEvent != -1;
 
     g.fillAll (juce::Colour (0xffe5e5e5));
 
@@ -99,17 +148,17 @@
     // rows 0..18 and 21..39.
     if (type == 0)
     {
-        g.setColour (shownFrame == 2 ? pressed : released);
-        g.fillRect (0, 0, width, height / 2 - 1);
-        g.setColour (shownFrame == 0 ? pressed : released);
-        g.fillRect (0, height / 2 + 1, width, height / 2 - 1);
+        paintHalf (g, { 0, 0, width, height / 2 - 1 },
+                   Direction::up, frame == moreFrame, moreHasEvent);
+        paintHalf (g, { 0, height / 2 + 1, width, height / 2 - 1 },
+                   Direction::down, frame == lessFrame, lessHasEvent);
     }
     else
     {
-        g.setColour (shownFrame == 0 ? pressed : released);
-        g.fillRect (0, 0, width / 2 - 1, height);
-        g.setColour (shownFrame == 2 ? pressed : released);
-        g.fillRect (width / 2 + 1, 0, width / 2 - 1, height);
+        paintHalf (g, { 0, 0, width / 2 - 1, height },
+                   Direction::left, frame == lessFrame, lessHasEvent);
+        paintHalf (g, { width / 2 + 1, 0, width / 2 - 1, height },
+                   Direction::right, frame == moreFrame, moreHasEvent);
     }
 
     g.setColour (juce::Colours::black);
